When a model supplies a subnormal-input callback and flushing of subnormal inputs is on, a subnormal bfloat16 operand can enter the operation as a value that bfloat16 cannot hold. The callback's extended-precision answer is rounded to single precision, so the lower 16 bits of the working value may be non-zero, although the soft-float library expects them to be zero for bfloat16. The callback's answer for a bfloat16 operand should be rounded once, to bfloat16 precision, in the current rounding mode, and should raise no library flags. Single, half and double precision operands must behave as they do today.

loadBF16 shifts the 16 stored bits into the upper half of a 32-bit word and passes that word to prepareFlt<32>. From there on nothing in the value or the template argument shows that the operand is a bfloat16. For a subnormal this leads to handleSubNormalArg32, whose own comment says that bfloat16 operands come through it, and then to subnormalInput<32>. If the operand is flushed and the model has a subnormalInputCB, the callback's vmiFP80 answer goes through fromFP80<32>, which calls extF80_to_f32.

That conversion keeps 24 significant bits, while bfloat16 has eight. The soft-float header states that a bfloat16 value is passed with its pattern in bits 16 to 31 and with bits 0 to 15 zero. An answer with more precision than bfloat16 therefore breaks the library's input contract, and the operation computes with an operand that no bfloat16 register could contain. The other two outcomes of subnormalInput are safe: the unflushed value is returned as it came, and the flush without a callback keeps just the sign bit.

Take the stored operand 0x0001, which becomes 0x00010000, or 2^-133, with FPCSR_DAZ set. Suppose the callback answers 1.25 times 2^-133. Today the working value is 0x00014000, whose lower half is not zero. With rounding to bfloat16 in nearest-even mode it is 0x00010000. If the callback answers 1.75 times 2^-133, today's value is 0x0001C000, and the correctly rounded one is 0x00020000.

The second answer also shows why I do not simply mask the lower 16 bits after the existing conversion. Masking 0x0001C000 gives 0x00010000, which is truncation whatever the rounding mode says. Rounding to single precision first and to bfloat16 afterwards would respect the mode, but it rounds twice and can go wrong near a tie. The library already declares extF80_to_bf16, which goes from extended precision to the 32-bit form directly, so one call gives both the right rounding and the clear lower half.

The format has to be known where the conversion happens. I give fromFP80 and subnormalInput a second template parameter, BF16, which defaults to false, so the existing instantiations for 16, 32 and 64 bits keep their meaning. A small function, subnormalArgBF16, instantiates the bfloat16 variant, and loadBF16 calls it when fpIsSubnormal<32> holds. Zeros, normal numbers and NaNs still go to prepareFlt<32> and get what they get now. I prefer this to changing handleSubNormalArg32, because fp_results.cpp also calls that handler, and with a plain 32-bit value it has no way to tell a single from a bfloat16.

The flush control must not change along the way. subnormalArgBF16 tests FPCSR_DAZ, as handleSubNormalArg32 does, and not the control for half precision. The denormal flag for an unflushed operand comes from the same branch of subnormalInput as before, including the suppression by the configuration. The widening before the callback remains tiny32ToFP80, which suits the 32-bit form, so the callback receives the same input as today.

The new conversion can raise inexact or underflow more often than the old one, since it discards more bits. The LibFlagsSaver in subnormalInput is declared before the conversion, so those flags disappear in the bfloat16 case as well, while flags that the callback stores in laneFlags survive. An answer too small for bfloat16, such as 2^-140, becomes zero in nearest-even mode, where today it gives 0x00000200. That is the proper result of rounding to the operand's format.

A test should load 0x0001 through handleBFlt16Argsx1 with FPCSR_DAZ set and a callback that returns 1.25 and then 1.75 times 2^-133. It should expect 0x00010000 and 0x00020000 in work[0].lo, and unchanged library flags. A representable answer should pass through exactly, and the operand record should still hold the supplied value. A matching case through handleFlt32Argsx1 should still give 0x00014000 for the first answer, which pins down that single precision keeps its full significand.

@@ -193,12 +193,18 @@
     c->work[k] = pcFPValue{prepareFlt<W>(c, (U)raw), 0};
 }
 
+// The subnormal treatment of a bfloat16 operand in its 32-bit form; defined after subnormalInput.
+uint32_t subnormalArgBF16(pcFPOpContext *c, uint32_t v);
+
 void loadBF16(pcFPOpContext *c, const pcFPArgs *a, uint32_t lane, uint32_t k) {
     uint64_t raw = element<uint16_t>(operandAddress(a, k), lane);
     setOperand(c, k, bf16Record(raw));
-    // The 16 stored bits are the upper half of a single: 0x3F80 << 16 is 0x3F800000. Subnormals
-    // therefore follow the 32-bit flush control and not the one for half precision.
-    c->work[k] = pcFPValue{prepareFlt<32>(c, (uint32_t)(raw << 16)), 0};
+    // The 16 stored bits are the upper half of a single: 0x3F80 << 16 is 0x3F800000.
+    uint32_t v = (uint32_t)(raw << 16);
+    // Subnormals do not go through prepareFlt, which would round a callback's answer to single
+    // precision and could leave bits in the lower half, where the library expects zeros.
+    uint64_t prepared = fpIsSubnormal<32>(v) ? subnormalArgBF16(c, v) : prepareFlt<32>(c, v);
+    c->work[k] = pcFPValue{prepared, 0};
 }
 
 // Makes no NaN conversion, unlike prepareFlt; subnormals are the one case changed here.
@@ -283,12 +289,16 @@
 }
 
 // Rounds in the library's current mode and may raise library flags, which the caller has to deal
-// with.
-template <int W> typename FPBits<W>::U fromFP80(vmiFP80 v) {
+// with. With BF16 the result is a bfloat16 in its 32-bit form, rounded once from the extended
+// value, so its lower 16 bits are zero.
+template <int W, bool BF16 = false> typename FPBits<W>::U fromFP80(vmiFP80 v) {
+    static_assert(!BF16 || W == 32, "bfloat16 is held in its 32-bit form");
     extFloat80_t e;
     e.signif = v.significand;
     e.signExp = v.signExp;
-    if constexpr (W == 16) {
+    if constexpr (BF16) {
+        return extF80_to_bf16(e).v;
+    } else if constexpr (W == 16) {
         return extF80_to_f16(e).v;
     } else if constexpr (W == 32) {
         return extF80_to_f32(e).v;
@@ -297,8 +307,10 @@
     }
 }
 
-template <int W> typename FPBits<W>::U subnormalInput(pcFPOpContext *c, typename FPBits<W>::U v,
-                                                      bool flush) {
+// BF16 affects just the rounding of the callback's answer; the other ways out cannot set a bit
+// that the operand did not have.
+template <int W, bool BF16 = false>
+typename FPBits<W>::U subnormalInput(pcFPOpContext *c, typename FPBits<W>::U v, bool flush) {
     using B = FPBits<W>;
     if (!flush) {
         // An unflushed subnormal keeps its value and is reported in the lane flags, unless the
@@ -322,7 +334,13 @@
     // Has to stand before the conversion, whose rounding could raise inexact or underflow. The
     // flags the callback put into the lane flags are not affected.
     LibFlagsSaver keep;
-    return fromFP80<W>(r);
+    return fromFP80<W, BF16>(r);
+}
+
+uint32_t subnormalArgBF16(pcFPOpContext *c, uint32_t v) {
+    // bfloat16 has the exponent range of a single, so it follows the 32-bit flush control and not
+    // the one for half precision.
+    return subnormalInput<32, true>(c, v, c->fpcsr & FPCSR_DAZ);
 }
 
 } // namespace
@@ -408,7 +426,8 @@
 }
 
 uint32_t handleSubNormalArg32(pcFPOpContext *context, uint32_t value) {
-    // bfloat16 operands come through here too, since they are loaded in 32-bit form.
+    // A callback's answer is rounded to single precision here. The bfloat16 loader therefore uses
+    // subnormalArgBF16 instead, although its operands have a 32-bit form as well.
     return subnormalInput<32>(context, value, context->fpcsr & FPCSR_DAZ);
 }
 
